The emulator tests edit a saved state whose RAM and WRM chunks are either both raw or both zlib. Each chunk has its own flag, so a state can also hold one raw and one zlib chunk, and no test covers that. The 8 bytes of input state that some builds of the core write after the tree are tried only with raw chunks, whose length never changes. Please cover both mixed states, and cover zlib and mixed states with and without those bytes. The saved file must keep each chunk's form and the bytes after the tree, and must load in the core once stored raw.

The file has two tests today. `RawChunksEditedInPlaceLoadInTheCore` asserts that both chunk flags are 0 and then runs with 0 and with 8 bytes after the tree. `ZlibChunksStayZlibAndReadOnceStoredRaw` stores both chunks with flag 1 and runs once, with nothing after the tree. In both tests the two flags are always equal, and bytes after the tree only ever appear beside raw chunks.

Equal flags hide a whole class of mistake. Suppose the editor read the flag of the RAM chunk and wrote both chunks back in that form. The raw test would see 0 and 0, the zlib test would see 1 and 1, and both would pass. Only a state whose flags differ can tell one decision for the file from one decision for each chunk. The contract in the format header is that compressed data stays compressed and raw data stays raw, so checking this for each chunk asks for nothing new.

The bytes after the tree have a similar gap. With raw chunks an edit changes no length: RAM is always 0x800 bytes and WRAM is always 0x2000, so whatever follows the tree stays at the same offset. A zlib chunk can come back longer or shorter after its content changes, and then everything behind it moves. That is where keeping those bytes takes some care, and it is the combination that no test runs today.

A concrete input is a state with zlib RAM, raw WRM and the bytes 0xC0 to 0xC7 after the tree. The present tests never build it, because the zlib test calls `storeChunk` with `true` for both paths and appends nothing. With the new check, the saved file must give `ramFlag` 1 and `wramFlag` 0. Once its memories are stored raw, it must equal the core's own state with the edited memories and the same eight bytes at the end. An editor that compressed both chunks would give `wramFlag` 1 and fail by name.

The second input is the state that is covered already, with both chunks zlib and nothing after the tree. Today both flags are expected to be 1, and the raw form of the result must match and load. With `ramZlib` and `wramZlib` both true and `trailer` 0, the expected flags are again 1 and 1, and the comparisons are the same. The existing case therefore keeps its strength and its test name, in case something selects it by that name.

The body of the zlib test already checks what matters: the content of both chunks, the flags, the rest of the file, and a load in the core. I do not want to copy it for each combination, so it becomes a fixture member, `checkFormsKept`, which takes the two forms and the number of bytes after the tree. Three short tests call it: both zlib, zlib RAM beside raw WRM, and raw RAM beside zlib WRM. The remaining combination, both raw, is the business of the raw test, which makes the stricter demand that the file is patched in place.

A single test looping over all the forms would be shorter, but separate tests say directly in their names which form broke, and each gets a private folder of its own from the fixture. A parameterized suite would also work, but it would change the name of the existing test, and it brings more machinery than three callers justify. The two trailer sizes stay a loop inside each test, as they are in the raw test.

The loop needs one precaution. Every call to `edit` writes to the same path, `edited.nst`, and the check right after it asserts that the test has no failure so far. If the run without a trailer failed, the next run would overwrite the file worth looking at, and then stop on that assertion with a second, misleading message. So `checkFormsKept` returns at once when the test has already failed. This hides nothing, since the test is red by then.

Building the input needs some order as well. I store the chunks in the core's own tree first and append the trailing bytes afterwards, so that the trailer is exactly what `withTrailer` adds. The raw test uses the same helper in place of its inner loop, and the sizes 0 and 8 move to one shared array, so the two kinds of test cannot drift apart. Before the editor runs, the existing sanity assertion still holds the built state to account: stored raw with the known memories, it must equal the core's state plus the trailer.

The comparison after the edit needs no new logic. Because `real` now includes the trailer, `raw == withRawMemories(real, want)` also covers the bytes after the tree: if they are lost, doubled or moved, the two sides differ. The comment and the failure message there speak of chunks and of the tree, so I word them for the whole file. This relies on `withRawMemories` carrying trailing bytes along when a chunk changes length. It probably does, because `replaceChunk` is documented to replace only the chunk's data and rewrite the lengths around it, and the sanity assertion would expose it on the test's side if it did not.

Whether the core itself accepts a flag of 1 stays a question that the test asks and does not decide. `coreReadsZlib` is now worked out for each form, and the printed line names the form, so the output tells which combinations the core read. When the core accepts the state as built, it must also accept the edited one and show the wanted memories. When it refuses, the load of the raw form still proves the edit.

What the tests should pin down is then plain: each chunk keeps its own flag, its content is the edited memory, everything else in the file survives a change of chunk length, and the core loads the result once it is stored raw. I do not compare compressed bytes or compressed lengths, since those depend on the zlib level and are no promise of the editor. The trace in `checkFormsKept` carries both forms and the trailer size, so a failure says which state it came from.

@@ -1,6 +1,8 @@
 // Debian's libretro Nestopia core serializes the test cartridge's console,
 // the editor edits all nine blocks, and the core unserializes the edited
 // state: every edited byte shows in RAM and WRAM and nothing else changed.
+// The two memories' chunks are tried raw, zlib and one of each, with and
+// without bytes after the tree.
 #include "emulator_support.h"
 #include "libretro_host.h"
 #include "state_wrapping.h"
@@ -8,8 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
+
+// How many bytes of input state follow the tree in the states tried.
+constexpr std::size_t kTrailerSizes[] = {0, 8};
+
+// `tree` with `size` bytes after it.
+Bytes withTrailer(Bytes tree, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        tree.push_back(static_cast<std::uint8_t>(0xC0 + i));
+    return tree;
+}
 
 class NestopiaCore : public ::testing::Test {
 protected:
@@ -37,6 +51,10 @@
         edited = editStateFile(path);
         return readFileBytes(path);
     }
+
+    // Edits a state with each memory's chunk stored zlib or raw and `trailer`
+    // bytes after the tree, and checks that the saved file keeps all of that.
+    void checkFormsKept(bool ramZlib, bool wramZlib, std::size_t trailer);
 };
 
 // Debian's core writes the tree alone; a state with 8 bytes of input state
@@ -53,11 +71,9 @@
     ASSERT_EQ(ramFlag, 0);
     ASSERT_EQ(wramFlag, 0);
 
-    for (std::size_t trailer : {0, 8}) {
+    for (std::size_t trailer : kTrailerSizes) {
         SCOPED_TRACE(std::to_string(trailer) + " bytes after the tree");
-        Bytes real = tree;
-        for (std::size_t i = 0; i < trailer; ++i)
-            real.push_back(static_cast<std::uint8_t>(0xC0 + i));
+        const Bytes real = withTrailer(tree, trailer);
 
         GameState edited;
         Bytes saved = edit(real, edited);
@@ -74,36 +90,46 @@
 }
 
 // The core writes raw chunks and reads only raw ones; the Windows front end
-// writes zlib chunks. A state with zlib RAM and WRM is edited and kept zlib;
-// what the core can read of it still reads.
-TEST_F(NestopiaCore, ZlibChunksStayZlibAndReadOnceStoredRaw)
+// writes zlib chunks. Each chunk has a flag of its own, so a state can hold
+// one of each: both are edited and keep their forms, and what follows the
+// tree is kept. What the core can read of the state still reads.
+void NestopiaCore::checkFormsKept(bool ramZlib, bool wramZlib, std::size_t trailer)
 {
+    if (HasFailure())
+        return;  // the file of the first failure stays to be looked at
+    const std::string forms = std::string(ramZlib ? "zlib" : "raw") + " RAM and "
+        + (wramZlib ? "zlib" : "raw") + " WRM chunks, " + std::to_string(trailer) + " bytes after the tree";
+    SCOPED_TRACE(forms);
+
     const ConsoleMemory known = makeKnownMemory();
-    Bytes real = serializeWithMemories(known);
-    ASSERT_FALSE(real.empty());
-    Bytes zlib = storeChunk(storeChunk(real, kNstRam, true), kNstWram, true);
-    ASSERT_TRUE(withRawMemories(zlib, known) == real) << "the test's own zlib form is wrong";
+    const Bytes tree = serializeWithMemories(known);
+    ASSERT_FALSE(tree.empty());
+    const Bytes real = withTrailer(tree, trailer);
+    const Bytes stored =
+        withTrailer(storeChunk(storeChunk(tree, kNstRam, ramZlib), kNstWram, wramZlib), trailer);
+    ASSERT_TRUE(withRawMemories(stored, known) == real) << "the test's own stored form is wrong";
 
     static ConsoleMemory got;
-    bool coreReadsZlib = unserializeAndRead(zlib, got);
+    bool coreReadsZlib = unserializeAndRead(stored, got);
     std::cout << "the libretro Nestopia core " << (coreReadsZlib ? "reads" : "refuses")
-              << " a state with zlib (flag 1) RAM and WRM chunks\n";
+              << " a state with " << forms << "\n";
 
     GameState edited;
-    Bytes saved = edit(zlib, edited);
+    Bytes saved = edit(stored, edited);
     ASSERT_FALSE(HasFailure());
     ConsoleMemory want = expectedAfterEdit(known, edited);
 
     int ramFlag = -1, wramFlag = -1;
     EXPECT_EQ(chunkContent(saved, kNstRam, &ramFlag), Bytes(want.ram, want.ram + kRamBytes));
     EXPECT_EQ(chunkContent(saved, kNstWram, &wramFlag), Bytes(want.wram, want.wram + kWramBytes));
-    EXPECT_EQ(ramFlag, 1) << "a zlib RAM chunk was not written back as zlib";
-    EXPECT_EQ(wramFlag, 1) << "a zlib WRM chunk was not written back as zlib";
+    EXPECT_EQ(ramFlag, ramZlib ? 1 : 0) << "the RAM chunk was not written back in its own form";
+    EXPECT_EQ(wramFlag, wramZlib ? 1 : 0) << "the WRM chunk was not written back in its own form";
 
-    // Every other chunk as it was, every enclosing length right: stored raw
-    // again, it is the core's own state with the edited memories, and loads.
+    // Every other chunk and the bytes after the tree as they were, every
+    // enclosing length right: stored raw again, it is the core's own state
+    // with the edited memories, and loads.
     Bytes raw = withRawMemories(saved, want);
-    EXPECT_TRUE(raw == withRawMemories(real, want)) << "the saved tree differs outside RAM and WRM";
+    EXPECT_TRUE(raw == withRawMemories(real, want)) << "the saved file differs outside RAM and WRM";
     ASSERT_TRUE(unserializeAndRead(raw, got)) << "the core refused the edited state stored raw";
     EXPECT_EQ(firstDifference(got, want), "");
 
@@ -113,4 +139,22 @@
     }
 }
 
+TEST_F(NestopiaCore, ZlibChunksStayZlibAndReadOnceStoredRaw)
+{
+    for (std::size_t trailer : kTrailerSizes)
+        checkFormsKept(true, true, trailer);
+}
+
+TEST_F(NestopiaCore, ZlibRamBesideRawWramKeepsEachForm)
+{
+    for (std::size_t trailer : kTrailerSizes)
+        checkFormsKept(true, false, trailer);
+}
+
+TEST_F(NestopiaCore, RawRamBesideZlibWramKeepsEachForm)
+{
+    for (std::size_t trailer : kTrailerSizes)
+        checkFormsKept(false, true, trailer);
+}
+
 }  // namespace
